When ControlService turns a control down because of the service's state, the caller learns only the error code. A stop sent to a stopped service, or a pause sent to a running one, leaves the SERVICE_STATUS structure as it was, although Windows fills it in for both errors. The reverse happens when a stop cannot be saved to the database: the call fails, yet the structure already says the service is stopping. Make the structure agree with the outcome: the service's current status on those two refusals, untouched on a database failure. Return values, error codes and QueryServiceStatus results stay as they are.

ControlService gives its caller two things, a BOOL with a last error and a SERVICE_STATUS structure. In the present code these two are settled at different moments. The structure is written inside the lambda passed to WithDatabase, while the error is carried out in outcome and combined with storeError after WithDatabase has returned. Nothing ties the two together, so they can disagree in both directions.

The first direction is a refusal. When r.currentState is SERVICE_STOPPED, the lambda sets outcome to ERROR_SERVICE_NOT_ACTIVE and returns false without calling Fill. The same happens with ERROR_INVALID_SERVICE_CONTROL for any control other than interrogate and stop on a started service. In both cases the code has the registration in hand and knows the exact state, but the caller doesn't get it. Windows documents that ControlService fills the structure for exactly these two errors, among others, so a program written against the real behaviour may read the state after such a failure.

The second direction is a failed save. For a stop, the lambda first fills the caller's structure with SERVICE_STOP_PENDING, then sets r.currentState to SERVICE_STOPPED and returns true. WithDatabase writes a database file back only after that, and its contract is to return ERROR_ACCESS_DENIED when the file cannot be written. The call then fails with the store error, but the structure already announces a stop that was not stored.

A concrete case shows the first problem. Take a running service of type SERVICE_WIN32_OWN_PROCESS and a caller that uses one SERVICE_STATUS variable for two stops in a row. The first stop succeeds and leaves dwCurrentState at 3, SERVICE_STOP_PENDING. The second one fails with ERROR_SERVICE_NOT_ACTIVE, and today dwCurrentState still reads 3, left over from the first call. With the new code the second call fails with the same error, and dwCurrentState reads 1, SERVICE_STOPPED, with dwControlsAccepted at 0.

The other refusal works the same way. Suppose control 128 goes to a service in state 4, SERVICE_RUNNING, through a handle whose rights allow it. Today the error is ERROR_INVALID_SERVICE_CONTROL, and a structure the caller zeroed beforehand still holds zeros. Afterwards the error is the same, and the structure holds type 0x10, state 4 and SERVICE_ACCEPT_STOP as the accepted control.

The smallest repair would be another Fill call before each of the two failing returns in the lambda. That fixes the refusals but leaves the save problem, because the structure would still be written before anyone knows whether the database accepted the change. Copying the old contents and restoring them on a store error would work, but it would add an undo step to code that has no need to write early.

I prefer to build the status as a value and assign it to the caller's structure once, after the outcome is known. That is why Fill becomes StatusOf, which returns a SERVICE_STATUS instead of writing through a reference. It starts from a value-initialised structure, so the exit codes still read 0 as they do now, and the rule for the accepted controls does not move. The second overload takes the registration and a state, because the database paths always pair the service type of a registration with a state.

The decision about a control moves into its own function, AnswerControl, which returns an error and a status together. It computes the current status first, because both refusals and a successful interrogate report it. Only an accepted stop reports something else: it returns SERVICE_STOP_PENDING while SERVICE_STOPPED goes into the registration, which is the present behaviour. The order of the checks stays too, so an interrogate on a stopped service still fails with ERROR_SERVICE_NOT_ACTIVE.

The lambda in ControlService then has two jobs: to find the registration and to say whether it changed. I derive the second from comparing currentState before and after AnswerControl, which avoids a separate flag in the answer. A stop reaches the assignment only when the state was not SERVICE_STOPPED, so the comparison is true exactly where the lambda returns true today. Interrogates and refusals leave the state alone, so a database file is still not rewritten for them.

After WithDatabase, the order of the tests matters. A store error comes first and returns before the structure is touched, which matches the present rule that a store error overrides the outcome. A missing registration comes next: the optional answer is then empty, and the call fails with ERROR_SERVICE_MARKED_FOR_DELETE. There is no status to give in that case, so the structure stays untouched, as it does now. Only then is the status assigned, for a success and for the two refusals alike.

QueryServiceStatus has to follow because it uses Fill as well, in its scripted branch and in its lambda. I give it the same shape: an optional status set under the lock, then the store error, then the missing registration, then the assignment. Its lambda always returns false, so there is no write-back that could fail behind a filled structure, and its results do not change. Keeping both functions in the same order makes it easier to see that neither of them writes to the caller early.

Existing callers should be unaffected. The installation code and the Windows service tests branch on the BOOL and read the error with GetLastError, and neither of those changes. A caller that relied on the structure keeping its old contents after a state refusal would see a difference, but that is the behaviour being asked for. Failures still go through Fail with the same codes, so the call log should look the same, although I would still check that no test compares the structure after a refused control.

For tests, I would set every field of a SERVICE_STATUS to a marker value before each failing call. A stop on a stopped service should give ERROR_SERVICE_NOT_ACTIVE with state SERVICE_STOPPED and no accepted control. A pause or a user-defined control on a running service should give ERROR_INVALID_SERVICE_CONTROL with state SERVICE_RUNNING, and a later query should still find the service running. A deleted registration should leave the marker values in place.

The save failure needs a database file that can be read but not written. A stop there should fail with ERROR_ACCESS_DENIED and leave the marker values intact, whereas today the state field would read 3. How the file is made unwritable has to be checked, since a test process with elevated rights can probably write to a file marked read-only. It is also worth pinning a successful stop, which must still report SERVICE_STOP_PENDING and be followed by a query that reports SERVICE_STOPPED.

@@ -1,6 +1,7 @@
 // ControlService and QueryServiceStatus: scripted answers first, otherwise
 // the database's state. There is no service process behind a registration,
-// so a stop takes a started service to SERVICE_STOPPED at once.
+// so a stop takes a started service to SERVICE_STOPPED at once. A control
+// refused for the service's state still reports that state to the caller.
 #include "service_manager.h"
 
 namespace {
@@ -26,10 +27,10 @@
   }
 }
 
-// The caller's structure may hold anything, so it is cleared first; the exit codes, which are not
-// set here, therefore read 0.
-void Fill(SERVICE_STATUS& status, DWORD type, const ScriptedStatus& reported) {
-  status = SERVICE_STATUS{};
+// Returned as a value, so that the caller's structure is assigned only once the outcome of the
+// call is known. The exit codes, which are not set here, read 0.
+SERVICE_STATUS StatusOf(DWORD type, const ScriptedStatus& reported) {
+  SERVICE_STATUS status{};
   status.dwServiceType = type;
   status.dwCurrentState = reported.state;
   // A stopped or starting service accepts no control; in other states, paused included, stop is
@@ -40,10 +41,12 @@
           : SERVICE_ACCEPT_STOP;
   status.dwCheckPoint = reported.checkPoint;
   status.dwWaitHint = reported.waitHint;
+  return status;
 }
 
-void Fill(SERVICE_STATUS& status, DWORD type, DWORD state) {
-  Fill(status, type, ScriptedStatus{state});
+// The state is given apart from the registration, since a stop reports another than it stores.
+SERVICE_STATUS StatusOf(const ServiceRegistration& r, DWORD state) {
+  return StatusOf(r.serviceType, ScriptedStatus{state});
 }
 
 // SetLastError comes last, so nothing done while logging can replace the code the caller reads.
@@ -61,6 +64,32 @@
   call.reportedState = status.dwCurrentState;
   LogCall(call, fields);
   return TRUE;
+}
+
+// What a registered service answers to a control. The status is set beside an error too: a control
+// refused for the service's state tells the caller that state.
+struct ControlAnswer {
+  DWORD error;
+  SERVICE_STATUS status;
+};
+
+// Carries out a control that has passed the access check. Only an accepted stop changes the
+// registration.
+ControlAnswer AnswerControl(ServiceRegistration& r, DWORD control) {
+  const SERVICE_STATUS current = StatusOf(r, r.currentState);
+  // Tested before the control is looked at, so even an interrogate fails on a stopped service.
+  if (r.currentState == SERVICE_STOPPED) return {ERROR_SERVICE_NOT_ACTIVE, current};
+  switch (control) {
+    case SERVICE_CONTROL_INTERROGATE: return {ERROR_SUCCESS, current};
+    case SERVICE_CONTROL_STOP:
+      // The caller is told SERVICE_STOP_PENDING while SERVICE_STOPPED is stored, so the next
+      // unscripted query already finds the service stopped.
+      r.currentState = SERVICE_STOPPED;
+      return {ERROR_SUCCESS, StatusOf(r, SERVICE_STOP_PENDING)};
+    // Pause, continue and user-defined controls can pass the access check but end here, with the
+    // state unchanged.
+    default: return {ERROR_INVALID_SERVICE_CONTROL, current};
+  }
 }
 
 }  // namespace
@@ -89,46 +118,28 @@
   // A scripted report bypasses the database: the stored state stays as it was, and the type is
   // fixed because no registration is read.
   if (std::optional<ScriptedStatus> reported = ScriptedControlReport()) {
-    Fill(*lpServiceStatus, SERVICE_WIN32_OWN_PROCESS, *reported);
+    *lpServiceStatus = StatusOf(SERVICE_WIN32_OWN_PROCESS, *reported);
     return Succeed(call, *lpServiceStatus, fields);
   }
 
-  DWORD outcome = ERROR_SUCCESS;
-  // The result of the lambda says whether the contents changed and must be written back; errors
-  // leave it through outcome instead.
+  // Stays empty when the service has no registration.
+  std::optional<ControlAnswer> answer;
+  // The result of the lambda says whether the contents changed and must be written back.
   DWORD storeError = WithDatabase([&](Services& services) {
     auto found = services.find(NameKey(service->serviceName));
-    if (found == services.end()) {
-      // The handle can outlive its registration, so a missing name means the service was deleted
-      // after the handle was opened.
-      outcome = ERROR_SERVICE_MARKED_FOR_DELETE;
-      return false;
-    }
-    ServiceRegistration& r = found->second;
-    // Tested before the control is looked at, so even an interrogate fails on a stopped service.
-    if (r.currentState == SERVICE_STOPPED) {
-      outcome = ERROR_SERVICE_NOT_ACTIVE;
-      return false;
-    }
-    if (dwControl == SERVICE_CONTROL_INTERROGATE) {
-      Fill(*lpServiceStatus, r.serviceType, r.currentState);
-      return false;
-    }
-    // Pause, continue and user-defined controls can pass the access check but end here, with the
-    // state unchanged.
-    if (dwControl != SERVICE_CONTROL_STOP) {
-      outcome = ERROR_INVALID_SERVICE_CONTROL;
-      return false;
-    }
-    // The caller is told SERVICE_STOP_PENDING while SERVICE_STOPPED is stored, so the next
-    // unscripted query already finds the service stopped.
-    Fill(*lpServiceStatus, r.serviceType, SERVICE_STOP_PENDING);
-    r.currentState = SERVICE_STOPPED;
-    return true;
+    if (found == services.end()) return false;
+    const DWORD stateBefore = found->second.currentState;
+    answer = AnswerControl(found->second, dwControl);
+    return found->second.currentState != stateBefore;
   });
-  // Writing back can fail after the lambda succeeded, so a store error overrides its outcome.
-  if (storeError != ERROR_SUCCESS) outcome = storeError;
-  if (outcome != ERROR_SUCCESS) return Fail(call, outcome, fields);
+  // Writing back can fail after the control was carried out. The answer then tells of a stop that
+  // was not stored, so the caller's structure is left alone.
+  if (storeError != ERROR_SUCCESS) return Fail(call, storeError, fields);
+  // The handle can outlive its registration, so a missing name means the service was deleted
+  // after the handle was opened.
+  if (!answer) return Fail(call, ERROR_SERVICE_MARKED_FOR_DELETE, fields);
+  *lpServiceStatus = answer->status;
+  if (answer->error != ERROR_SUCCESS) return Fail(call, answer->error, fields);
   return Succeed(call, *lpServiceStatus, fields);
 }
 
@@ -152,22 +163,22 @@
   QueryAnswer answer = NextScriptedQuery();
   if (answer.scripted) {
     if (answer.error != ERROR_SUCCESS) return Fail(call, answer.error, fields);
-    Fill(*lpServiceStatus, SERVICE_WIN32_OWN_PROCESS, answer.status);
+    *lpServiceStatus = StatusOf(SERVICE_WIN32_OWN_PROCESS, answer.status);
     return Succeed(call, *lpServiceStatus, fields);
   }
 
-  DWORD outcome = ERROR_SUCCESS;
+  // Stays empty when the service has no registration.
+  std::optional<SERVICE_STATUS> status;
   DWORD storeError = WithDatabase([&](Services& services) {
     auto found = services.find(NameKey(service->serviceName));
-    if (found == services.end()) {
-      outcome = ERROR_SERVICE_MARKED_FOR_DELETE;
-    } else {
-      Fill(*lpServiceStatus, found->second.serviceType, found->second.currentState);
+    if (found != services.end()) {
+      status = StatusOf(found->second, found->second.currentState);
     }
     // A query changes nothing, so a database file is not rewritten.
     return false;
   });
-  if (storeError != ERROR_SUCCESS) outcome = storeError;
-  if (outcome != ERROR_SUCCESS) return Fail(call, outcome, fields);
+  if (storeError != ERROR_SUCCESS) return Fail(call, storeError, fields);
+  if (!status) return Fail(call, ERROR_SERVICE_MARKED_FOR_DELETE, fields);
+  *lpServiceStatus = *status;
   return Succeed(call, *lpServiceStatus, fields);
 }
